A Mega Shift move works over the whole board however small the group is. Every column is put through the fall, the rows are packed twice, and the board is then marked as unsettled, so the next move starts from nothing again. The search plays a great many moves, so this is wasted time. We want a Mega Shift move on an already settled board to make only the touched columns fall, to pack the rows just once, and to leave the board marked as settled. Points, final cells and the order of the random draws must stay exactly as they are.

The waste starts in `jouer`. After clearing the selected cells, it knows the leftmost and rightmost touched columns, `gauche` and `droite`. The condition `regles_.megaShift || !p.enOrdre()` then widens that range to the full board for every Mega Shift move. The Mega Shift branch goes on to pack the rows, refill, pack the rows again, and finish with `setEnOrdre(false)`. The comment there gives the reason: packed rows can leave bubbles over holes.

That reason is the first thing to check, because the rest follows from it. After the fall, every column is a solid stack on the bottom row. If a cell is occupied, the cell below it is occupied too, so a row never holds more bubbles than the row below it. Packing keeps each row's count and pushes its bubbles to the right. A shorter row therefore always sits on top of a longer one, and no hole can appear under a bubble.

The refill is the only step that breaks this, and only for a moment. It fills the empty columns on the left from row `n` up to row `taille`, which can leave a gap between the new bubbles and the old ones. In count terms, though, each row from `taille` down gains the same number of bubbles, and the rows above gain none. The counts still never grow going upwards, so after the second packing the board has no hole under a bubble and no empty column to the right of an occupied one. That is what `enOrdre` means, so the mark can be true after a Mega Shift move, as it already is after normal play.

With the mark kept, the widening only needs `!p.enOrdre()`. A board as given, or one changed through `poser`, is unsettled and still gets the full fall on its first move. On a settled board of 15 columns, a group lying in columns 9 and 10 gives the range 1 to 15 today, which is 225 cells. Under the new condition the range stays 9 to 10, which is 30 cells.

The second packing can go as well, because the place where each new bubble ends up can be calculated. After the first packing, the free cells of a row are all on its left. If the bottom row has `vides` free cells, the empty columns are exactly columns 1 to `vides`. In a row with `libres` free cells, the `vides` new bubbles end up in the last `vides` of those cells, in their order. The bubble drawn for column `x` therefore lands in column `libres - vides + x`.

Here is a worked case on a 4 x 4 board after the fall. Row 4 holds code 2 in column 2 and code 3 in column 4, row 3 holds code 4 in column 4, and row 2 holds code 5 in column 4. Packing moves the 2 to column 3. Without a source, `taille` is 4 / 2 + 1 = 3, and columns 1 and 2 are empty. The present code writes `inconnue` into columns 1 and 2 of rows 4 and 3. Row 3 then has a hole in column 3, and the second packing moves its two new bubbles to columns 2 and 3.

With the calculated place, the free cells are 2 in row 4 and 3 in row 3, and `vides` is 2. In row 4 the new bubbles land in columns 1 and 2. In row 3 they land in 3 - 2 + 1 = 2 and 3 - 2 + 2 = 3. The cells match the present result, and from left to right the column heights are 1, 2, 2 and 3, so the board is settled.

The draws are the sensitive part, since a refill has to consume the source as the game does. The height is still drawn first, before anything checks whether a column is empty. The loops still go over the empty columns from the left and over their cells from the bottom up. Only the cell that receives each drawn bubble changes. When no column is empty, `vides` is 0 and the height is the only draw, as now.

The free cells per row can be read in one walk. Going up from the bottom row, the count stays the same or grows, so the column index never has to move back. A small helper in the unnamed namespace can do this and return one entry per row, in an array sized from `coteMax`. I could have `tasserRangees` hand back these counts instead, but that would change its declaration for the sake of a walk that takes at most about two steps per row or column.

The remaining packing can do less work too. Today it goes row by row, reads all the cells and rewrites each occupied cell even when the bubble does not move. Since it now always follows a fall, it can go column by column from the right, read each column upwards and stop at the first hole. Each row remembers the column where its next bubble goes. A bubble already there stays, and any other bubble is copied and its old cell cleared.

That order is safe because a bubble never moves left. While column `x` is being read, writes only reach column `x` or columns to its right, so no unread bubble is overwritten. Bubbles also keep their order within a row, because the rightmost is placed first.

I considered limiting the packing to the touched columns as well, but I am leaving that out. `enOrdre` promises solid columns and no empty column to the right of an occupied one. It does not promise packed rows: after normal play, a low column can stand to the right of a tall one. A settled board of that kind passed to Mega Shift rules must still have all its rows packed. Reading from every column handles that without a second kind of mark.

The packing and the refill also write through `operator[]` instead of `poser`. `poser` clears the mark on each call, which is redundant when `jouer` sets it once at the end for both branches. The one difference a caller can notice is that `enOrdre()` answers true after a Mega Shift move. It still has to be checked that no test expects false there. The comment above the column range has to cover both rules, and the remark about bubbles over holes goes because it is wrong for the finished board.

The existing differential test against the model should be the main safety net. The fuzz target also plays Mega Shift moves with a source and compares the points with those from `coups`. A useful test would play several Mega Shift moves in a row on one board and on a copy whose mark is cleared with `setEnOrdre(false)` before each move, with identical draws, and compare them with `memesCases`. It should cover a move that empties no column, a drawn height of 1 and of `n`, and a settled board from normal play passed to Mega Shift rules.

@@ -11,6 +11,24 @@
 std::int32_t plafonner(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One number for each row, at the row's own index (rows count from 1).
+using ParRangee = std::array<int, PlateauCompact::coteMax + 1>;
+
+// The free cells at the left of each row, from the bottom row up to row haut, on a board whose
+// rows are packed to the right and whose columns have no hole. Going up, a row never has fewer
+// free cells than the one below it, so one walk along the edge of the bubbles finds them all.
+ParRangee placesLibres(const PlateauCompact& p, int haut) {
+    ParRangee libres{};
+    const int n = p.cote();
+    int x = 0;
+    for (int y = n; y >= haut; --y) {
+        while (x < n && !code::estOccupee(p.code(x + 1, y)))
+            ++x;
+        libres[static_cast<std::size_t>(y)] = x;
+    }
+    return libres;
 }
 
 } // namespace
@@ -104,8 +122,10 @@
         return -1;
     const std::int64_t points = pointsSelection(p);
     p.setScore(plafonner(std::int64_t{p.score()} + points));
-    // On a settled board only the columns the group touched change in the fall, and only from
-    // the rightmost column it emptied do columns shift: the rest of the board is left as it is.
+    // On a settled board only the columns the group touched change in the fall, in normal play
+    // and in Mega Shift alike. In normal play columns then shift only from the rightmost one the
+    // group emptied, and the rest of the board is left as it is. Mega Shift looks at every row,
+    // but moves only the bubbles that have a gap somewhere on their right.
     // A board as given may have floating bubbles and gaps anywhere: its first move settles all.
     int gauche = p.cote(), droite = 1;
     for (std::size_t i = 0; i < tailleSelection_; ++i) {
@@ -114,7 +134,7 @@
         gauche = std::min(gauche, x);
         droite = std::max(droite, x);
     }
-    if (regles_.megaShift || !p.enOrdre()) {
+    if (!p.enOrdre()) {
         gauche = 1;
         droite = p.cote();
     }
@@ -122,12 +142,10 @@
     if (regles_.megaShift) {
         tasserRangees(p);
         remplirColonnesVides(p, source);
-        tasserRangees(p);
-        p.setEnOrdre(false); // packed rows can leave bubbles over holes
     } else {
         serrerColonnes(p, gauche, droite);
-        p.setEnOrdre(true);
-    }
+    }
+    p.setEnOrdre(true); // either way: no hole under a bubble, empty columns all on the left
     return points;
 }
 
@@ -145,18 +163,29 @@
     }
 }
 
-// Mega Shift: every row packs to the right, bubbles in their order.
+// Mega Shift: every row packs to the right, bubbles in their order. This comes after the fall,
+// so a column is read from the bottom up to its first hole: nothing lies above it. Each row
+// keeps the column its next bubble goes to, and a bubble already there stays. Columns are read
+// from the right and no bubble moves left, so none is overwritten before it has been read.
+//
+// After the fall a row never holds more bubbles than the one below it, and packing keeps the
+// counts: the packed board has no hole under a bubble, and its empty columns are on the left.
 void Simulateur::tasserRangees(PlateauCompact& p) const {
     const int n = p.cote();
-    for (int y = 1; y <= n; ++y) {
-        int ecrire = n;
-        for (int x = n; x >= 1; --x) {
-            const std::uint8_t k = p.code(x, y);
-            if (code::estOccupee(k))
-                p.poser(ecrire--, y, k);
-        }
-        while (ecrire >= 1)
-            p.poser(ecrire--, y, PlateauCompact::vide);
+    ParRangee arrivee;
+    arrivee.fill(n);
+    for (int x = n; x >= 1; --x) {
+        for (int y = n; y >= 1; --y) {
+            const std::size_t lire = p.cellule(x, y);
+            const std::uint8_t k = p[lire];
+            if (!code::estOccupee(k))
+                break;
+            const std::size_t ecrire = p.cellule(arrivee[static_cast<std::size_t>(y)]--, y);
+            if (ecrire == lire)
+                continue;
+            p[ecrire] = k;
+            p[lire] = PlateauCompact::vide;
+        }
     }
 }
 
@@ -188,6 +217,13 @@
 
 // The game draws, in this order: the height once per move (even when no column is empty), then
 // for each empty column from the left, its cells from the bottom up, each as a new bubble does.
+// The rows then pack to the right once more. Where that takes a new bubble is known beforehand:
+// in each row the new ones slide together, in their order, up against the bubbles already
+// there. So each is drawn in the game's order and put straight into its last place, and the
+// rows need no second packing.
+//
+// Each row from the bottom up to the height gains the same number of bubbles and the rows above
+// gain none: a row still never holds more than the one below it, and the board stays settled.
 //
 // Without a source the new bubbles cannot be known. The search then fills the columns to the
 // mean height with `inconnue` bubbles: they hold their cells (so the board keeps its true shape
@@ -196,14 +232,16 @@
 void Simulateur::remplirColonnesVides(PlateauCompact& p, SourceTirages* source) const {
     const int n = p.cote();
     const int taille = source ? source->tirer(1, n) : n / 2 + 1;
-    for (int x = 1; x <= n; ++x) {
-        bool videe = true;
-        for (int y = n; y >= 1 && videe; --y)
-            videe = !code::estOccupee(p.code(x, y));
-        if (!videe)
-            continue;
-        for (int y = n; y >= taille; --y)
-            p.poser(x, y, source ? nouvelleBille(*source) : PlateauCompact::inconnue);
+    const ParRangee libres = placesLibres(p, taille);
+    // A column is empty exactly when its bottom cell is, and the empty ones are all on the left.
+    const int vides = libres[static_cast<std::size_t>(n)];
+    for (int x = 1; x <= vides; ++x) {
+        for (int y = n; y >= taille; --y) {
+            // The new bubbles of a row take the last of its free cells.
+            const int arrivee = libres[static_cast<std::size_t>(y)] - vides + x;
+            p[p.cellule(arrivee, y)] =
+                source ? nouvelleBille(*source) : PlateauCompact::inconnue;
+        }
     }
 }
 
